The editor end-to-end test opens the Preview dialog and presses Escape, but afterwards it only checks that the dialog is gone. If Escape ended the whole editor cleanly, the test would accept that, because the dialog disappears either way. The test should require that the editor is still running after Escape with its title unchanged. It should also require that the photo on disk is untouched after exit, since the photo comes from the corpus. If the editor dies while the test waits for Preview, the failure should say so promptly instead of blaming the menu.

The weak spot is the part of the test that follows Escape. A comment there says that Escape closes the dialog without a change, but the lines below it check only half of that. They search for a window named `^Preview$` until the search prints nothing, and then they verify that the result is empty. An empty result proves that no such window exists, and that is also the case when the whole program is gone.

Suppose a regression makes Escape quit the editor with exit code 0. Under the present lines `preview` becomes empty, so the check passes. The exit section then sends `windowactivate`, `windowfocus` and `alt+F4` to a window that no longer exists, and nobody looks at what those calls return. `editor.waitForFinished(5000)` returns false for a process that has already finished, so `alt+F4` is sent once more. After that the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0. These three comparisons are meant for a regular exit, but they accept the wrong one.

With the new lines the same regression stops right after the dialog check. `editor.state()` is `QProcess::NotRunning` where `QProcess::Running` is expected, and `QCOMPARE` reports the mismatch at the step that caused it. The exit section is then reached only with a live editor, so its comparisons really describe what Alt+F4 does.

A running process alone is not quite enough, because the claim is about the document too. I therefore read the window name again and compare it with the caption that was checked at the start, `[debian_mate_Storm.jpg] Vimago Free Image Editor V4.0.0`. The window id is the one found at startup, so this also shows that the same main window survives. The caption is used twice now, so it goes into a local `caption` and the two comparisons cannot drift apart.

This second comparison has to hold for the program as it stands. The test already relies on the document being unchanged after Escape, because it expects Alt+F4 to close it without a question. A cancelled rotation therefore has no reason to alter the title. I do not try to find out how a changed document would be marked, since the test needs only equality with the earlier text.

The other half of "without a change" concerns the file itself. The setup asks only whether `Photo` exists and then gives its path in the corpus to the editor directly, not a copy. Other tests probably read the same corpus, so an editor that rewrites the file on exit would damage their input as well. I read the bytes before the editor starts and compare them once it has exited, because a write on closing would be missed by any earlier check.

Working on a copy in the temporary home would protect the corpus, but it would not detect the fault by itself, and a comparison would still be needed. It would also change the path that the editor is given. Keeping the path and comparing the bytes is the smaller step. The bytes must also be non-empty at the start, because otherwise two failed reads would compare equal and the check would mean nothing. For the final comparison I use `QVERIFY2` with a short message, so a failure names the photo and does not print image data.

There is a related problem while the dialog is being opened. The first wait loop verifies on each round that the editor is running, but the loop that waits for Preview does not. If the editor crashes on `r`, the present loop keeps searching for the full 10000 ms and then reports that Image > Rotate did not open the Preview dialog. That message points at the menu, although the process is dead.

I want both waits for a window to behave alike, so I move the polling into one helper, `waitForWindow`, which takes the process as an argument. It returns the window id, or an empty string when the time is up or the editor has stopped. A `QVERIFY` inside a helper would only return from that helper and not from the test function, so the helper does not assert anything. The caller compares the state first and then verifies that the id is not empty. For the crash example the loop now ends after the round in which the state changes, and the failure is about the state, not about the menu.

The state does change during the loop, because `QTest::qWait` runs the event loop and `QProcess` learns there that its child has ended. The first wait already depends on this. A crash between the last `qWait` and the state comparison could in principle go unnoticed for a moment. After Escape the caption comparison covers that case, because `getwindowname` on a vanished window does not print the expected title.

Waiting for the dialog to disappear is the opposite condition, so it gets its own helper, `waitForNoWindow`, which returns a bool. I considered a single function with a flag for the wanted state, but the calls would be harder to read and the flag would make the returned id ambiguous. This helper does not need the process. If the editor dies, the window vanishes, the helper returns true, and the state comparison after it reports the real cause.

Both helpers share `findWindow`, which keeps the first line of the search output, as the startup loop does today. For Preview this makes no difference to an emptiness check. A thin `xdotool` wrapper replaces the repeated program name in the calls. The limits remain 30000 ms for the main window and 10000 ms for each Preview wait, and the 200 ms pause before each search stays, so a slow display gets as much time as before.

I leave the results of the focus calls unchecked. The comment next to them says that the test display may have no window manager, and `windowactivate` probably needs one, so demanding success there could break a setup that works today. The exit sequence therefore keeps its order: activate, focus, the key sent to the window, and the plain key if the editor has not finished within 5000 ms.

What the test should pin down is now stated at each step. The editor runs and has its caption after startup, it still runs when Preview is open, and it runs with the same caption after Escape. It ends normally after Alt+F4, and the photo has the same bytes as before. The comment at the top of the test describes the sequence, so it has to mention the check after the dialog and the check on the photo as well.

@@ -1,7 +1,8 @@
 // Starts the real editor on an X display with a photo on its command line,
 // waits for its window, checks its title, takes a screenshot of the screen,
-// opens and closes the Preview dialog, closes it with its Exit shortcut and
-// checks that it wrote its settings file.
+// opens and closes the Preview dialog, checks that the editor is still there
+// with the same title, closes it with its Exit shortcut and checks that it left
+// the photo alone and wrote its settings file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,51 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+QString xdotool(const QStringList &args)
+{
+    return run(QStringLiteral("xdotool"), args);
+}
+
+// The first window whose name matches the pattern; empty if there is none.
+QString findWindow(const QString &namePattern)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--name"), namePattern})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+// Waits for a window with a matching name. Empty if none came in time or if
+// the editor ended meanwhile.
+QString waitForWindow(const QProcess &editor, const QString &namePattern, int timeoutMs)
+{
+    QString window;
+    QElapsedTimer t;
+    t.start();
+    while (window.isEmpty() && editor.state() == QProcess::Running && t.elapsed() < timeoutMs) {
+        QTest::qWait(200);
+        window = findWindow(namePattern);
+    }
+    return window;
+}
+
+// Waits until no window has a matching name; false if one is still there.
+bool waitForNoWindow(const QString &namePattern, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        QTest::qWait(200);
+        if (findWindow(namePattern).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestEditorE2E : public QObject
@@ -47,6 +93,8 @@
             QSKIP("xdotool and ImageMagick are needed");
     if (!QFile::exists(Photo))
         QSKIP("corpus missing");
+    const QByteArray photoBytes = readFile(Photo);
+    QVERIFY(!photoBytes.isEmpty());
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -66,22 +114,15 @@
     });
 
     // The caption names the file once it is open.
-    QString window;
-    QElapsedTimer t;
-    t.start();
-    while (window.isEmpty() && t.elapsed() < 30000) {
-        QTest::qWait(200);
-        QVERIFY(editor.state() == QProcess::Running);
-        window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                 QStringLiteral("debian_mate_Storm")})
-                     .section(QLatin1Char('\n'), 0, 0);
-    }
+    const QString window = waitForWindow(editor, QStringLiteral("debian_mate_Storm"), 30000);
+    QCOMPARE(editor.state(), QProcess::Running);
     QVERIFY2(!window.isEmpty(), "the editor's window did not appear");
     QTest::qWait(1000); // let it paint
     // The title as the window manager shows it: the caption alone, with no
     // program name appended.
-    QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}),
-             QStringLiteral("[debian_mate_Storm.jpg] Vimago Free Image Editor V4.0.0"));
+    const QString caption =
+        QStringLiteral("[debian_mate_Storm.jpg] Vimago Free Image Editor V4.0.0");
+    QCOMPARE(xdotool({QStringLiteral("getwindowname"), window}), caption);
 
     const QString shot = home.filePath(QStringLiteral("screen.png"));
     int code = 0;
@@ -99,44 +140,32 @@
     // Image > Rotate opens the "Preview" dialog (its caption exactly that);
     // Escape closes it without a change.
     // (Focus is given directly: the test display may have no window manager.)
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+i")});
+    const QString previewName = QStringLiteral("^Preview$");
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+i")});
     QTest::qWait(300);
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("r")});
-    QString preview;
-    t.restart();
-    while (preview.isEmpty() && t.elapsed() < 10000) {
-        QTest::qWait(200);
-        preview =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Preview$")});
-    }
+    xdotool({QStringLiteral("key"), QStringLiteral("r")});
+    const QString preview = waitForWindow(editor, previewName, 10000);
+    QCOMPARE(editor.state(), QProcess::Running);
     QVERIFY2(!preview.isEmpty(), "Image > Rotate did not open the Preview dialog");
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    t.restart();
-    while (!preview.isEmpty() && t.elapsed() < 10000) {
-        QTest::qWait(200);
-        preview =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Preview$")});
-    }
-    QVERIFY2(preview.isEmpty(), "Escape did not close the Preview dialog");
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY2(waitForNoWindow(previewName, 10000), "Escape did not close the Preview dialog");
+    // Only the dialog went: the editor runs on and shows the same document.
+    QCOMPARE(editor.state(), QProcess::Running);
+    QCOMPARE(xdotool({QStringLiteral("getwindowname"), window}), caption);
 
     // Exit (Alt+F4) closes an unchanged document without a question.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+F4")});
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+F4")});
     if (!editor.waitForFinished(5000))
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
     if (editor.state() != QProcess::NotRunning)
         editor.waitForFinished(15000);
     QCOMPARE(editor.state(), QProcess::NotRunning);
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
+    QVERIFY2(readFile(Photo) == photoBytes, "the editor changed the photo on disk");
 
     QFile ini(home.filePath(QStringLiteral("EditorRec.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
